The idle-lock test on a real X desktop covers one situation: the user turns to another program and the lock follows. The usual case, where the user walks away with our program still in front, has no test there. The test also waits up to 180 seconds for the lock and accepts it at any moment, so a lock that appears seconds after the login would pass as the idle minute's.

Please cover the program left in front, up to the password opening the lock, and have a lock that comes clearly too early fail. Keep the existing checks.

The present test does everything in one body. It starts the display, prepares the shop database, launches the program, logs in, closes the notices, activates another program's window and waits for the lock. The database sets TEMPOOCIOSO to 1 for OPERADOR, and the failure text for a missing lock speaks of the idle minute, so I read that value as one minute.

The first gap is in which window is active. The test makes `otherWindow` active just before it waits, so the lock is only ever seen while the program is in the background. Window activation is one of the things that a real desktop adds to this test. A fault that shows only while the program's own window is active would therefore go unnoticed here.

The second gap is in the timing. `x.WaitForWindow(kLogin, 180s)` gives an upper limit, and the assertion after it only asks that the window is not 0. Suppose the lock appears 5 seconds after the login's OK. The present lines find a window, see that the program has not ended, and go on as if the idle minute had passed.

Both gaps concern the same step, waiting for the lock, so I want that step written once and used by both situations. The new case also needs the whole preparation up to the main window. Copying that into a second body would duplicate the database statements and the typed login, and the two copies would drift apart. A GoogleTest fixture fits better: its `SetUp` holds the preparation, and each test starts with the program logged in.

I define `SetUp` outside the struct, so the existing preparation code keeps its form and its indentation. `GTEST_SKIP` works in `SetUp` too: when the display cannot start, the test body does not run. The shop database becomes a `std::optional` that is filled only after `x.Start()` succeeds. As a plain member it would be constructed before that check, and a skipped test would then make a database copy for nothing.

The end of the program needs care. Today the local `End` object terminates it before `shop` and `x` are destroyed, because locals are destroyed in reverse order. In the fixture, `TearDown` takes over that work. It runs before the members are destroyed, so the program still goes first, then the database folder, then the display. It also runs after a failed or skipped `SetUp`, so it calls `EndProcess` only when `program` is greater than 0.

For the lower time limit, the important choice is where the clock starts. If it started when the wait begins, the measured time would shrink by however long the notices and the second program's window took, and a slow machine could fail a correct lock. I take the time just before `alt+o` confirms the login. The idle time of the logged user can hardly begin earlier, so delays after that point only make the measured time longer.

The limit itself is 45 seconds rather than 60. The program may check its idle time with a coarse timer, and I do not want the test to depend on how precise that timer is. With a lock 5 seconds after the login's OK, the comparison becomes 5 against 45 and the test fails with a message that the lock came before the idle minute. With a lock after 63 seconds, the comparison is 63 against 45 and the test passes, as it does today.

This limit has one weakness, which I accept. The time spent on closing the notices counts towards the 45 seconds, so a lock that is only slightly early can still pass. The check is meant to catch a lock that clearly has nothing to do with an idle minute. A stricter limit would need to know exactly which input restarts the program's idle count, and that is not something this test should assume.

The new case activates the main window, sends no further input and waits for the lock. It then opens the lock with the logged user's password. The checks after that password are the ones the present test already makes: the notices are closed, the lock window leaves the screen, the main window is visible and the program still runs. I move them into a shared helper, so both cases require the same outcome.

I leave the wrong-password part in the first test alone. Refusing a password should not depend on which window was active when the lock came, and repeating it would only lengthen the run. The orderly end on a termination signal also stays there, with its exit status check. After that call `program` is set to -1, so `TearDown` does not try to end the same process again.

Two details of the moved state matter to the tests. `lock` and `mainWindow` become members, because a helper that uses `ASSERT_NE` must return void and cannot hand back the window. The calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing lock stops the test before it types a password into window 0. The name of the existing test is unchanged, so a filter that selects it still works.

The cost is time. The second case starts its own program and waits through another idle minute, so the whole binary takes noticeably longer. If the build runs the binary as one test with a time limit, that limit still has to be checked. I considered letting one program instance serve both situations, but a failure in the first would then hide the second. Separate tests keep the two answers independent.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -48,28 +50,60 @@
     x.Key("alt+o");
 }
 
-TEST(IdleLockOnX, TheIdleProgramLocksWhileAnotherProgramIsActiveAndOnlyThePasswordOpensIt) {
+// The program on a display of its own, in a shop whose operator has one idle minute: logged
+// in, with the notices of the login closed.
+struct IdleLockOnX : testing::Test {
+    // The least time from the login to the lock: under the minute, for a coarse timer.
+    static constexpr std::chrono::seconds kLeastIdle{45};
+
     XDisplay x;
+    std::optional<testsupport::TestDatabase> shop;
+    pid_t program = -1;
+    std::chrono::steady_clock::time_point loginTime;  // just before the login's OK
+    unsigned long mainWindow = 0, lock = 0;
+
+    void SetUp() override;
+    // The program ends before its database and its display go.
+    void TearDown() override {
+        if (program > 0) apptest::EndProcess(program);
+    }
+
+    // Waits for the lock of the idle minute, which neither comes early nor ends the program.
+    void WaitForLock() {
+        lock = x.WaitForWindow(kLogin, 180s);
+        const auto sinceLogin = std::chrono::steady_clock::now() - loginTime;
+        ASSERT_NE(lock, 0u) << "no lock after the idle minute";
+        EXPECT_GE(sinceLogin / 1s, kLeastIdle / 1s) << "the lock came before the idle minute";
+        EXPECT_FALSE(apptest::Ended(program)) << "the program ended instead of locking";
+    }
+
+    // The logged user's password ends the lock; the program goes on.
+    void OpenLock() {
+        ASSERT_NO_FATAL_FAILURE(TypePassword(x, lock, "1234"));
+        ASSERT_NO_FATAL_FAILURE(CloseNotices(x, lock));
+        EXPECT_TRUE(x.WaitHidden(lock, 30s)) << "the right password did not end the lock";
+        EXPECT_NE(x.VisibleWindow(kMain), 0u);
+        EXPECT_FALSE(apptest::Ended(program));
+    }
+};
+
+void IdleLockOnX::SetUp() {
     if (const auto why = x.Start()) GTEST_SKIP() << "no X display for this test: " << *why;
 
-    testsupport::TestDatabase shop;
+    shop.emplace();
     {
         db::Connection c;
-        c.Open(shop.Settings());
+        c.Open(shop->Settings());
         c.ExecuteUnparsed("UPDATE CADUSUA SET TEMPOOCIOSO = 1 WHERE USUARIO = 'OPERADOR'");
         // The branch's state asks for the fiscal-benefit notice at every login.
         c.ExecuteUnparsed("UPDATE OR INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOSTRING) VALUES "
                           "('UF_OBRIGA_CBENEF', 'S', (SELECT ESTADO FROM FILIAIS WHERE CODEMPRESA = '01')) "
                           "MATCHING (ID_DESCRICAO)");
     }  // closed before the program opens the file
-    ASSERT_TRUE(CaminhoIni::Save(shop.File().string(), "SYSDBA", "").written);
+    ASSERT_TRUE(CaminhoIni::Save(shop->File().string(), "SYSDBA", "").written);
 
-    const pid_t program = x.Launch({QUORVEL_INTEG_PROGRAM}, {"QUORVEL_DIR=" + shop.Folder().string()});
+    program = x.Launch({QUORVEL_INTEG_PROGRAM}, {"QUORVEL_DIR=" + shop->Folder().string()});
     ASSERT_GT(program, 0);
-    struct End {
-        pid_t pid;
-        ~End() { apptest::EndProcess(pid); }
-    } end{program};
 
     // The login, typed as a user types it.
     const unsigned long login = x.WaitForWindow(kLogin, 90s);
@@ -79,11 +113,15 @@
     x.Type("operador");
     x.Key("Return");
     x.Type("1234");
+    loginTime = std::chrono::steady_clock::now();
     x.Key("alt+o");
     ASSERT_NO_FATAL_FAILURE(CloseNotices(x, login));
     ASSERT_TRUE(x.WaitHidden(login, 30s)) << "the login window stays on screen after the login";
-    const unsigned long main = x.WaitForWindow(kMain, 30s);
-    ASSERT_NE(main, 0u);
+    mainWindow = x.WaitForWindow(kMain, 30s);
+    ASSERT_NE(mainWindow, 0u);
+}
+
+TEST_F(IdleLockOnX, TheIdleProgramLocksWhileAnotherProgramIsActiveAndOnlyThePasswordOpensIt) {
 
     // The user turns to another program and leaves this one alone for its idle minute.
     const pid_t other = x.Launch({"xmessage", "-title", "Outro programa", "-geometry", "+900+700", "Outro programa"});
@@ -95,9 +133,7 @@
     ASSERT_NE(otherWindow, 0u);
     ASSERT_TRUE(x.Activate(otherWindow));
 
-    const unsigned long lock = x.WaitForWindow(kLogin, 180s);
-    ASSERT_NE(lock, 0u) << "no lock after the idle minute";
-    EXPECT_FALSE(apptest::Ended(program)) << "the program ended instead of locking";
+    ASSERT_NO_FATAL_FAILURE(WaitForLock());
 
     // A wrong password is refused and the lock stays.
     ASSERT_NO_FATAL_FAILURE(TypePassword(x, lock, "9999"));
@@ -109,17 +145,20 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(x.Visible(lock)) << "a wrong password ended the lock";
 
-    // The logged user's password ends it; the program goes on.
-    ASSERT_NO_FATAL_FAILURE(TypePassword(x, lock, "1234"));
-    ASSERT_NO_FATAL_FAILURE(CloseNotices(x, lock));
-    EXPECT_TRUE(x.WaitHidden(lock, 30s)) << "the right password did not end the lock";
-    EXPECT_NE(x.VisibleWindow(kMain), 0u);
-    EXPECT_FALSE(apptest::Ended(program));
+    ASSERT_NO_FATAL_FAILURE(OpenLock());
 
     // A termination signal ends it in order.
     const int status = apptest::EndProcess(program, 20s);
-    end.pid = -1;
+    program = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// The user walks away with the program in front: no other window takes the activation from it.
+TEST_F(IdleLockOnX, TheProgramLeftInFrontLocksAfterItsIdleMinuteAndThePasswordOpensIt) {
+    ASSERT_TRUE(x.Activate(mainWindow));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForLock());
+    ASSERT_NO_FATAL_FAILURE(OpenLock());
+}
+
 }  // namespace
